When an image's pixels can only be reached through the scratch bitmap, region access reports success even if a block copy fails, so a read can hand back another image's pixels. On other failures it returns false but still gives a non-zero size. A failed access should return false with a size of 0 by 0.

The scratch route in `imageRegionAccess` makes up to two block copies: image to scratch, then scratch back to the image after a write. Both `platBitBlt` calls return a bool, and both results are dropped before the function returns true. If the first copy fails during a read, `copyRegion` still fills `buf` from `sbits`, which holds whatever the scratch bitmap contained before, quite possibly pixels of another image. If the copy back fails, a write is reported as done although the bitmap never received the colours. At least one native turns this result directly into the 1 or 0 it returns, so the wrong answer travels further. The reported size has a similar flaw: `*cwOut` and `*chOut` are set before any access is attempted, and the three early failure exits leave them set.

I keep the result of the copies in one bool. `copyRegion` runs only after a successful load, and the copy back decides the result of a write. Returning straight after a failed copy would be shorter, but it would skip `platSelectObject(mdc, old)` and `platDeleteDC(mdc)`, leaving the image's bitmap selected in a leaked context. For the size, a small local lambda next to the place where it is reported sets it back to 0 and returns false. Reporting it only on success would mean repeating the assignments in the in-place branches too, which have no failing step after that point.

Take a 4 by 2 read from an image that needs the scratch bitmap, with a buffer of 8 elements. If the load fails, the present code returns true with a size of 4 by 2 and 8 stale values in `buf`; the new code returns false with 0 by 0 and leaves `buf` alone. If `platCreateCompatibleDC` returns 0 instead, the present code returns false but still reports 4 by 2, and the new code reports 0 by 0.

A write whose load fails now stops before the image is touched. When only the copy back fails, `copyRegion` has already run and has probably stored alpha values in the image's alpha channel; I do not undo that, but the caller is told the write failed. Callers that ignore the result simply keep their buffer contents after a failed read. A test needs a way to make `platBitBlt` fail, and should pin down the false result, the zero size, the untouched buffer on a read, and that the image's bitmap can still be selected afterwards. A successful access through the scratch bitmap should give the same pixels and size as before.

@@ -185,6 +185,12 @@
   if (bufLength < int64_t(cw) * ch) ch = int(bufLength / cw);
   if (cwOut) *cwOut = cw;
   if (chOut) *chOut = ch;
+  // An access that fails after this point takes the reported size back.
+  auto fail = [&] {
+    if (cwOut) *cwOut = 0;
+    if (chOut) *chOut = 0;
+    return false;
+  };
   int cx = int(x0), cy = int(y0);
   // Direct 24- or 32-bit memory is accessed in place, with alpha taken from the line at 32 bits.
   if (v.bits && (v.bitsPerPixel == 24 || v.bitsPerPixel == 32)) {
@@ -202,22 +208,22 @@
   PlatHandle sdc;
   uint8_t* sbits;
   int sbpl;
-  if (!imageScratch(cw, ch, &sdc, &sbits, &sbpl)) return false;
+  if (!imageScratch(cw, ch, &sdc, &sbits, &sbpl)) return fail();
   PlatHandle mdc = platCreateCompatibleDC(0);
-  if (!mdc) return false;
+  if (!mdc) return fail();
   PlatHandle old = platSelectObject(mdc, v.bitmap);
   if (!old) {
     platDeleteDC(mdc);
-    return false;
+    return fail();
   }
   // The region is copied into the scratch bitmap's top-left corner, and after a write it is copied
-  // back to the image.
-  platBitBlt(sdc, 0, 0, cw, ch, mdc, cx, cy, PLAT_SRCCOPY);
-  copyRegion(sbits, sbpl, 3, true, buf, cw, ch, cx, cy, image, v.width, get);
-  if (!get) platBitBlt(mdc, cx, cy, cw, ch, sdc, 0, 0, PLAT_SRCCOPY);
+  // back to the image. Without the first copy the scratch bitmap still holds an earlier region.
+  bool ok = platBitBlt(sdc, 0, 0, cw, ch, mdc, cx, cy, PLAT_SRCCOPY);
+  if (ok) copyRegion(sbits, sbpl, 3, true, buf, cw, ch, cx, cy, image, v.width, get);
+  if (ok && !get) ok = platBitBlt(mdc, cx, cy, cw, ch, sdc, 0, 0, PLAT_SRCCOPY);
   platSelectObject(mdc, old);
   platDeleteDC(mdc);
-  return true;
+  return ok || fail();
 }
 
 void imageDestroyHook(ObjHandle obj, int32_t) {
